The tests for the drop-down button press and release the left mouse button at one and the same point, on a button that is 100 pixels wide, and stop once the menu is open. A button that judged the press point, or measured its menu zone from the left, would still pass. Please cover left drags into and out of the menu zone, check the zone's inner edge on a wider button too, and check that choosing the menu's action triggers that action once without also clicking the button. All existing checks should stay.

The releaseZones test sends a left press and a left release to the same QPoint, computed from the single column fromRight. Its Fixture always gives the button a width of 100. The six rows therefore vary whether a menu is set and where the mouse goes, but they never separate the press from the release, and they never change the width of the button.

The class comment on CXButtonXP promises more than that. A left release over the rightmost kMenuZoneWidth pixels opens the menu, and a release anywhere else is an ordinary click. So the release point decides, and the zone is tied to the right end. The comment also says that the menu's actions carry the commands, so a choice goes wherever those actions are connected. The rows leave the first two points open, and releaseZones closes the menu without choosing anything from it.

The first gap shows with concrete numbers. In the present "menu zone" row both events land at x = 95, and in the "left part" row both land at x = 5. A button that looked at the press position instead of the release position would give the same results in both rows. With a press at x = 5 and a release at x = 95 the two rules differ, because the documented one opens the menu while the press-based one clicks. The opposite drag separates them as well, and there the expected result is one click and a closed menu.

The second gap is about the width. With kMenuZoneWidth at 20 and a width of 100, the inner edge of the zone is x = 80 and the pixel just left of it is x = 79. A button that compared x with a fixed 80 would pass all of the present rows. On a button 180 wide, the inner edge moves to x = 160 and the pixel just left of it is x = 159. The fixed rule would open the menu at x = 159, where the row expects a click, so that mistake fails at once.

I want both gaps closed in the existing table rather than in separate test functions. The checks after the release already compare the menu's visibility, the click count, the button's down state and the position of an open menu. They apply unchanged to a drag and to a wider button. The table only needs a column for the width and one column each for the press point and the release point, and every row then states its whole gesture. The six present rows keep their names, their positions and their expected results, with equal press and release points and a width of 100.

I keep counting both points from the right end, because the zone is defined there and a row then reads the same at any width. The comment above the columns says that the button is 100 wide, which is no longer true of every row. It has to say that its example holds for a button of that width. The remark about the last pixel at width - 1 still explains why the right edge row uses 1.

The Fixture takes the width as a constructor argument with a default of 100, so every test that writes a plain Fixture f keeps its geometry. The host is 200 wide and the button starts at x = 10, so a width of 180 leaves the same margin of 10 on the right. I therefore don't have to change the size of the host window, and the top left corner of the button stays where it is.

The mouse gesture itself moves into the Fixture, since both the table and the new menu test need it. It takes the two distances from the right end and sends the press and the release at half the button's height. I send no move event in between. Both points lie on the button, and the class overrides only the release and paint handlers, so the press is plain QPushButton behaviour and the button is still down when the release arrives. I don't test a release outside the button, because the class comment doesn't say clearly what should happen there.

The third gap needs its own test, because it goes on after the point where the table's checks end. The test opens the menu with a left press and release 5 pixels from the right end, confirms that the menu is visible and that its action has not fired yet, and then chooses the action. Afterwards the menu must be closed, the action must have fired exactly once, and the button must have emitted no click. A button that turned a choice into an extra click of its own would run two commands for one choice, and the last check catches that.

For the choice I make the action the active one and send Return to the menu, instead of clicking on the item with the mouse. A mouse click would depend on the item's geometry and on how QMenu treats mouse events right after it pops up, neither of which is the button's concern. Calling trigger on the action directly would be simpler still, but it would bypass the open menu, so the check that the menu closes would fail. The Return key goes through the same open menu that a user works with.

The test needs a pointer to the action so that it can watch its triggered signal. QMenu::addAction returns that pointer, so the Fixture can keep it as a member initialised right after the menu. Members are initialised in declaration order, which means the menu exists by then. I include QAction explicitly because the test now names the class. The comment at the top of the file mentions only mouse events and grabbed pictures, so it should mention key events too.

All expected values come from the class comment, from kMenuZoneWidth or from ordinary Qt behaviour, so the button as it stands should meet them without any change to it. The existing checks keep their strictness, including the one that an open menu sits just below the button with the left edges in line. On the wide button that check matters a little more, because the menu must still line up with the left edge although the release now happens at x = 160.

@@ -1,11 +1,12 @@
 /*
  * Checks a push button that can carry a drop-down menu: a left release near its right end opens
  * the menu, while one elsewhere is an ordinary click. Each test builds a Fixture, shows its host
- * window and then sends mouse events or grabs the button's picture. The menu is attached by the
- * tests themselves, so that the same button can also be tried without one.
+ * window and then sends mouse and key events or grabs the button's picture. The menu is attached
+ * by the tests themselves, so that the same button can also be tried without one.
  */
 #include "app/xbuttonxp.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,16 +23,26 @@
         // A child of host, which deletes it; the fixture needs no delete of its own.
         CXButtonXP* button = new CXButtonXP(QStringLiteral("&Open"), &host);
         QMenu menu;
-        Fixture()
+        QAction* openAction = menu.addAction(QStringLiteral("&Open..."));
+        // The host is 200 wide, so a button of up to 180 keeps a margin of 10 on both sides.
+        explicit Fixture(int buttonWidth = 100)
         {
-            menu.addAction(QStringLiteral("&Open..."));
             host.setGeometry(40, 40, 200, 80);
-            button->setGeometry(10, 10, 100, 30);
+            button->setGeometry(10, 10, buttonWidth, 30);
         }
         bool Show()
         {
             host.show();
             return QTest::qWaitForWindowExposed(&host);
+        }
+        // Both points must lie on the button, so that it is still down when the release arrives.
+        void LeftDrag(int pressFromRight, int releaseFromRight)
+        {
+            const int y = button->height() / 2;
+            const QPoint pressAt(button->width() - pressFromRight, y);
+            const QPoint releaseAt(button->width() - releaseFromRight, y);
+            QTest::mousePress(button, Qt::LeftButton, {}, pressAt);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
         }
     };
 
@@ -40,35 +51,43 @@
     void releaseZones_data()
     {
         QTest::addColumn<bool>("withMenu");
-        // The button is 100 wide, so 5 means x = 95 and 95 means x = 5. The last pixel is at width
-        // - 1, which is why the right edge row uses 1 and not 0.
-        QTest::addColumn<int>("fromRight");   // release at x = width - fromRight
+        QTest::addColumn<int>("buttonWidth");
+        // Both points are counted from the right end: on a button 100 wide, 5 means x = 95 and 95
+        // means x = 5. The last pixel is at width - 1, which is why the right edge row uses 1 and
+        // not 0.
+        QTest::addColumn<int>("pressFromRight");
+        QTest::addColumn<int>("releaseFromRight");
         QTest::addColumn<bool>("menuOpens");
 
-        QTest::newRow("right edge") << true << 1 << true;
-        QTest::newRow("menu zone") << true << 5 << true;
-        QTest::newRow("inner edge of the zone") << true << CXButtonXP::kMenuZoneWidth << true;
-        QTest::newRow("just left of the zone") << true << CXButtonXP::kMenuZoneWidth + 1 << false;
-        QTest::newRow("left part") << true << 95 << false;
-        QTest::newRow("no menu, right edge") << false << 5 << false;
+        const int zone = CXButtonXP::kMenuZoneWidth;
+        QTest::newRow("right edge") << true << 100 << 1 << 1 << true;
+        QTest::newRow("menu zone") << true << 100 << 5 << 5 << true;
+        QTest::newRow("inner edge of the zone") << true << 100 << zone << zone << true;
+        QTest::newRow("just left of the zone") << true << 100 << zone + 1 << zone + 1 << false;
+        QTest::newRow("left part") << true << 100 << 95 << 95 << false;
+        QTest::newRow("no menu, right edge") << false << 100 << 5 << 5 << false;
+        QTest::newRow("dragged into the zone") << true << 100 << 95 << 5 << true;
+        QTest::newRow("dragged out of the zone") << true << 100 << 5 << 95 << false;
+        QTest::newRow("wide, inner edge") << true << 180 << zone << zone << true;
+        QTest::newRow("wide, just left") << true << 180 << zone + 1 << zone + 1 << false;
     }
     void releaseZones()
     {
         QFETCH(bool, withMenu);
-        QFETCH(int, fromRight);
+        QFETCH(int, buttonWidth);
+        QFETCH(int, pressFromRight);
+        QFETCH(int, releaseFromRight);
         QFETCH(bool, menuOpens);
 
-        Fixture f;
+        Fixture f(buttonWidth);
         if (withMenu)
             f.button->SetDropDownMenu(&f.menu);
         QVERIFY(f.Show());
         QSignalSpy clicked(f.button, &QPushButton::clicked);
 
-        const QPoint at(f.button->width() - fromRight, f.button->height() / 2);
-        QTest::mousePress(f.button, Qt::LeftButton, {}, at);
         // The checks below run while the menu is still open, so the release must return without
         // waiting for a choice.
-        QTest::mouseRelease(f.button, Qt::LeftButton, {}, at);
+        f.LeftDrag(pressFromRight, releaseFromRight);
 
         QCOMPARE(f.menu.isVisible(), menuOpens);
         // One release gives either the menu or a click, never both.
@@ -80,6 +99,27 @@
         }
         // An open popup takes the mouse input, so it is closed before the next row runs.
         f.menu.close();
+    }
+
+    // The button only opens the menu. The chosen action carries the command, and the button adds
+    // no click of its own.
+    void choiceTriggersTheActionAlone()
+    {
+        Fixture f;
+        f.button->SetDropDownMenu(&f.menu);
+        QVERIFY(f.Show());
+        QSignalSpy clicked(f.button, &QPushButton::clicked);
+        QSignalSpy triggered(f.openAction, &QAction::triggered);
+
+        f.LeftDrag(5, 5);
+        QVERIFY(f.menu.isVisible());
+        QCOMPARE(triggered.count(), 0);
+
+        f.menu.setActiveAction(f.openAction);
+        QTest::keyClick(&f.menu, Qt::Key_Return);
+        QVERIFY(!f.menu.isVisible());
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void otherButtonsNeverOpenTheMenu()
